The start-up check can report success when something is broken. The application data or temporary folder passes as soon as it exists, even if no file can be written there, and a problem with the first folder hides one with the second. A service whose setup throws an exception without a text counts as ready. Start-up should test that both folders really take data, give the reasons for both in the one line for that service, and report a textless exception as an unknown failure. Existing reasons keep their wording, and nothing may stay behind in the folders.

The start-up report is useful only if silence means that things work. The convention here is that a setup function returns an empty text when it is ready and a reason otherwise, and `registerPlatformServices` skips a service whose problem is empty. So any failure that ends up as an empty text disappears completely. I find two ways for that to happen, and a third case where a reason is given but is incomplete.

The first is in `setUpLocations`. It asks `QStandardPaths::writableLocation` for a path, rejects an empty one, and then calls `QDir().mkpath(path)`. Despite its name, `writableLocation` only says where files of that kind belong; it does not test the folder. `mkpath` returns true when the folder already exists, whatever its permissions are. After the first start the folder normally exists, so from then on the check says almost nothing about whether the client can store anything there.

The second is the early return inside the loop. `AppDataLocation` comes first, so when it has no path or cannot be created, `TempLocation` is not examined. Someone who repairs the first folder then learns about the second only at the next start. The two folders often fail together, for example on a full or read-only disk, so this is a likely combination.

The third is in the handler for `std::exception`. It copies `e.what()` into `problem`, and nothing requires `what()` to hold any text. With an empty one, `problem` stays empty and the following test treats the service as ready. The `catch (...)` branch already has a sensible answer, "unknown failure", so the less informative kind of exception is currently reported better than the standard one.

For the folders I want to write a real file instead of asking about permissions. `QFileInfo::isWritable` would be shorter, but it answers from permission data, which is not reliable for every file system and says nothing about a full disk. A `QTemporaryFile` created inside the folder tries exactly what the client will need later. It picks an unused name from the template, so it cannot overwrite an existing file, and its destructor removes it on every return path, including the failing ones.

Opening the file is not enough, because creating an empty file can succeed on a disk with no room for data. The probe therefore writes 4096 bytes, compares the count that `write` returns, and calls `flush`. The flush matters: `QFile` buffers small writes, so `write` can accept all 4096 bytes although the system later refuses them. I do not want a free-space threshold, since any number would be arbitrary, and a folder that takes the block is usable at that moment.

The checks for one folder move into a helper, `locationProblem`, which returns the first reason for that folder. Stopping early is right at that level, because there is no point in writing to a folder that could not be created. `setUpLocations` then calls it for both locations, collects the non-empty answers and joins them with "; ". I prefer joining to splitting the folders into two services: callers rely on one line per failed service, and the service list can stay as it is. With no problems, joining the empty list gives an empty text, which still means ready.

Take an application data folder `/data/app` that exists but is read-only for the user, with a healthy temporary folder. Today `path` is not empty, `mkpath` returns true, and the function returns an empty text. With the probe, `open` fails and the result is "cannot write to /data/app: " followed by the system's error text. If `/data/app` is instead a regular file and `/tmp` is read-only, today's result is just "cannot create /data/app". The new result is "cannot create /data/app; cannot write to /tmp: " plus the error text, so both faults are known after one start.

For the exception case, a setup that throws `std::runtime_error("")` leaves `problem` empty today and is passed over by `continue`. Afterwards `problem` becomes "unknown failure" and the service is reported. An exception with the text "no bus" still gives "no bus". Both handlers should share one constant, `unknownFailure`, so that the wording cannot drift apart between them.

The existing reasons, "no writable %1 folder" and "cannot create ", keep their text, so a start with only one of those faults reads as before. What a caller can notice is the new "cannot write to" reason, the two reasons in one line, and a small file that exists briefly in each folder. `main.cpp` ignores the returned lines and the client starts regardless, so a stricter check cannot keep anybody out. The login test runs the real services with a null stream, so it will also write and remove the probe files, which should be harmless.

A test should pin down the textless exception first, since it needs only a hand-made `PlatformService`: one line comes back, it contains "unknown failure", and a service after it still runs. For the folders, a Linux test can probably point `XDG_DATA_HOME` and `TMPDIR` at a scratch directory. It should check that healthy folders yield an empty reason and are left without extra files, that a regular file in the way gives "cannot create ", and that two bad folders both appear in one reason. A test based on a read-only folder has to be skipped for root, because root can normally write there anyway.

@@ -1,20 +1,22 @@
 /*
  * Builds the desktop services the client sets up at start and runs them in order. Application
- * identity and window icon, two writable folders and, on Linux only, a check for a keyring service
- * are each a setup function that returns an empty text when ready or a reason otherwise.
- * registerPlatformServices calls each one, turns thrown exceptions into reasons too, and prints
- * and collects one line per failure without stopping.
+ * identity and window icon, two folders tested by writing a short-lived file and, on Linux only, a
+ * check for a keyring service are each a setup function that returns an empty text when ready or a
+ * reason otherwise. registerPlatformServices calls each one, turns thrown exceptions into reasons
+ * too, even those without a text, and prints and collects one line per failure without stopping.
  */
 #include "platform_services.h"
 
 #include "platform/desktop_notifications.h"
 #include "platform/wake_lock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_LINUX
 #include "platform/session_bus.h"
@@ -27,6 +29,13 @@
 namespace {
 
 const QString iconPath = QStringLiteral(":/Hollowmere/App/hollowmere.svg");
+
+// The reason given for an exception that does not say what went wrong.
+const QString unknownFailure = QStringLiteral("unknown failure");
+
+// Bytes written to test a folder. An empty file can often be created on a full disk, so the test
+// has to store some data as well.
+constexpr int probeSize = 4096;
 
 QString setUpApplication() {
   QGuiApplication::setApplicationName(QStringLiteral("Hollowmere"));
@@ -41,15 +50,34 @@
   return {};
 }
 
-QString setUpLocations() {
-  // Stops at the first failing location, so if AppData has no writable path or cannot be made, the
-  // temporary folder is never checked.
-  for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::TempLocation}) {
-    const QString path = QStandardPaths::writableLocation(location);
-    if (path.isEmpty()) return QStringLiteral("no writable %1 folder").arg(QStandardPaths::displayName(location));
-    if (!QDir().mkpath(path)) return QStringLiteral("cannot create ") + path;
+// Why files cannot be kept in the folder of LOCATION, which is created if need be. Empty when they
+// can.
+QString locationProblem(QStandardPaths::StandardLocation location) {
+  const QString path = QStandardPaths::writableLocation(location);
+  if (path.isEmpty()) return QStringLiteral("no writable %1 folder").arg(QStandardPaths::displayName(location));
+  if (!QDir().mkpath(path)) return QStringLiteral("cannot create ") + path;
+
+  // mkpath is also content with an existing folder that takes no files, so one is written here.
+  // QTemporaryFile picks an unused name and removes the file again on every return.
+  QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".hollowmere-XXXXXX")));
+  const QByteArray block(probeSize, '\0');
+  // Without the flush the data could still sit in the buffer, and a full disk would go unnoticed.
+  if (!probe.open() || probe.write(block) != block.size() || !probe.flush()) {
+    return QStringLiteral("cannot write to ") + path + QStringLiteral(": ") + probe.errorString();
   }
   return {};
+}
+
+QString setUpLocations() {
+  // Both locations are checked even if the first one fails, so a single start names all that has
+  // to be put right.
+  QStringList problems;
+  for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::TempLocation}) {
+    const QString problem = locationProblem(location);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  // A service has one line, so two reasons share it. No problems give an empty text: ready.
+  return problems.join(QStringLiteral("; "));
 }
 
 QString setUpCredentialStore() {
@@ -85,8 +113,10 @@
       problem = service.setUp();
     } catch (const std::exception& e) {
       problem = QString::fromLocal8Bit(e.what());
+      // Left empty, an exception without a text would pass for a service that is ready.
+      if (problem.isEmpty()) problem = unknownFailure;
     } catch (...) {
-      problem = QStringLiteral("unknown failure");
+      problem = unknownFailure;
     }
     // An empty result means ready, and that service adds no line.
     if (problem.isEmpty()) continue;
